The writers of the STAT lines for a programme all take the whole context and an index, so a signature does not tell what a line is made from. The PRG line is the worst case: it counts programme i but carries the PCR PID of the latest packet's programme, and this shows only deep in its argument list. Please rework the per-programme part of the report so that each writer receives just the data it prints, and the foreign PCR PID is plain from the signature. The access log must stay the same, character for character, including when the PMT lines appear.

The four writers for a programme, log_pmt_stats, log_prg_stats, log_prg_deltas and log_alert_counters, share one signature: a const tsan_ctx pointer and an index. Each of them looks up tc->pg[i] or a member of it again, and reads the source tag or the thresholds from tc->cfg. The public function tsan_alog_stats repeats the same lookup when it tests and increments skip_pmt_out. Nothing is wrong in the output, but every writer can reach everything, and a reader has to go through the body to learn what it uses.

This matters most for the PRG line. Its counters come from tc->pg[i].stat, while its PID comes from prog(tc), which is the programme of the current packet. The comment calls that intended, so I keep it. The danger is that somebody who sees an index parameter and a PID field "corrects" the PID to programme i, or reads the line as if both belonged together. A separate parameter for the latest packet's programme makes the mixture visible at the signature and at the call.

I therefore pass each writer its own data. The PMT writer gets the source tag, the index and the program_info, because it prints members of the programme and its streams. The PRG writer gets the source tag, the latest packet's programme and an sa_stats. It loses the index, which it never printed. The delta writer gets the settings and the programme, since it needs three thresholds as well as the tag. The alert writer gets the tag, the index and a pg_alert_count.

A small function, log_programme, then puts the lines of one programme in order and owns the skip_pmt_out rule. It is the one per-programme function that takes a non-const program_info, which says that writing the report changes the counter. What remains in tsan_alog_stats is the global line and a loop that hands out the programmes. I leave log_global_stats with the context, because its line describes the source as a whole.

One alternative is a record that bundles the settings, the index and the programme for all writers. It would shorten the calls, but it would hide again which writer uses what, and that is the very thing I want to show. Another is a table of tag, threshold, index and aggregate for the three delta lines. Three plain conditions are easier to read than a table plus a loop, so the conditions in log_prg_deltas stay as they are.

The tempting mistake is to compute the PCR PID once, before the loop. prog(tc) dereferences tc->dat, and today this happens only when there is at least one programme, because the call sits in a writer that the loop reaches. A context that has taken no packet probably has no classification yet, so an early call could dereference a null pointer. I keep prog(tc) inside the loop, as an argument of log_programme, and note the reason there. The null check on the programme itself also stays, and the PID is still 0 in that case.

Take a source tag "TS" and two programmes with PCR PIDs 256 and 512, where the latest packet belongs to the second. Under the present lines the PRG line for index 0 starts with "STAT PRG TS 512", followed by the eight counters of programme 0. Under the new lines log_programme receives programme 0 as pg and the second programme as latest, so the line again starts with "STAT PRG TS 512" with the same counters. If the latest packet belongs to no programme, both forms print 0 as the PID.

The PMT rule gives the same result too. With skip_pmt_out at 0, the PMTs line and the PMTi lines are written and the counter becomes 1; on the next call it is 1, so they are left out and it becomes 2. The counter is a uint8_t, so an increment from 255 wraps to 0, and the PMT lines come again on the call after that. The test still precedes the increment, and the increment still precedes the PRG line. The format strings and the order of their arguments are untouched, and tsan_alog_stats keeps its signature, so its callers notice nothing.

A test should pin the text, since that is the promise here. Useful cases are a context without programmes, which must give the global line alone and not crash, and two programmes with different PCR PIDs, where both PRG lines carry the PID of the latest packet's programme. Two successive reports should show the PMT lines in the first one and not in the second. A run with one threshold at zero should lack just that delta line. All of these pass with the present code as well, so they can be compared before and after.

@@ -21,24 +21,24 @@
 
 // One PMTs line per programme: index, current PMT PID and stream count. After it comes one PMTi
 // line per stream with its type, two packet counters and the stream type's text.
-void log_pmt_stats(const tsan_ctx *tc, size_t i)
+void log_pmt_stats(const char *source, size_t i, const program_info &pg)
 {
-    const program_info &pg = tc->pg[i];
-    log_access("STAT PMTs %s %zu %u %zu\n", tc->cfg.source, i, pg.curr_pmt_pid, pg.nstreams);
+    log_access("STAT PMTs %s %zu %u %zu\n", source, i, pg.curr_pmt_pid, pg.nstreams);
     for (size_t j = 0; j < pg.nstreams; ++j) {
         const stream_info &si = pg.stm[j];
-        log_access("STAT PMTi %s %zu %u %c %lu %lu [%s]\n", tc->cfg.source, i, si.pid, si.stype,
-                   si.pcount, si.acount, get_streamtype_txt(si.scode));
+        log_access("STAT PMTi %s %zu %u %c %lu %lu [%s]\n", source, i, si.pid, si.stype, si.pcount,
+                   si.acount, get_streamtype_txt(si.scode));
     }
 }
 
-void log_prg_stats(const tsan_ctx *tc, size_t i)
+// The counters of one programme behind the PCR PID of another: `latest` is the programme of the
+// latest packet, null when that has none, and need not be the programme counted, intended.
+void log_prg_stats(const char *source, const program_info *latest, const sa_stats &stat)
 {
-    const sa_stats &stat = tc->pg[i].stat;
-    // The PCR PID is that of the latest packet's programme, not of programme i, intended.
-    log_access("STAT PRG %s %u %lu %lu %lu %lu %lu %lu %lu %lu\n", tc->cfg.source,
-               prog(tc) != nullptr ? prog(tc)->pcr_pid : 0, stat.pcount, stat.acount, stat.v_pcount,
-               stat.v_acount, stat.a_pcount, stat.a_acount, stat.s_pcount, stat.s_acount);
+    const uint32_t pcr_pid = latest != nullptr ? latest->pcr_pid : 0;
+    log_access("STAT PRG %s %u %lu %lu %lu %lu %lu %lu %lu %lu\n", source, pcr_pid, stat.pcount,
+               stat.acount, stat.v_pcount, stat.v_acount, stat.a_pcount, stat.a_acount,
+               stat.s_pcount, stat.s_acount);
 }
 
 // PID of a stream of the programme, or -1 when the index names none.
@@ -48,10 +48,8 @@
     return idx < 0 ? -1 : static_cast<int>(pg.stm[idx].pid);
 }
 
-void log_prg_deltas(const tsan_ctx *tc, size_t i)
+void log_prg_deltas(const tsan_config &cfg, const program_info &pg)
 {
-    const program_info &pg = tc->pg[i];
-    const tsan_config &cfg = tc->cfg;
     // Each delta line is written only when its check is configured by a non-zero threshold. The
     // second PID field is always -1.
     if (cfg.max_pdts_delta != 0)
@@ -62,12 +60,25 @@
         log_aval_stats("PCR-freq", cfg.source, pid_at(pg, pg.pcr_idx), -1, &pg.av_pcr_freq);
 }
 
-void log_alert_counters(const tsan_ctx *tc, size_t i)
+// The alert counters of a programme; pmt_diff is not part of the line, intended.
+void log_alert_counters(const char *source, size_t i, const pg_alert_count &alert)
 {
-    const pg_alert_count &alert = tc->pg[i].alert; // pmt_diff is not part of the line, intended
-    log_access("STAT ALERT-count %s %zu %lu %lu %lu %lu %lu %lu %lu\n", tc->cfg.source, i,
+    log_access("STAT ALERT-count %s %zu %lu %lu %lu %lu %lu %lu %lu\n", source, i,
                alert.av_deltaplus, alert.av_delta0, alert.pcr_delta, alert.pcr_freq, alert.cc_break,
                alert.cc_reset, alert.pid_ndat);
+}
+
+// All lines of programme i, in the order of the report; `latest` as for log_prg_stats.
+void log_programme(const tsan_config &cfg, const program_info *latest, size_t i, program_info &pg)
+{
+    // Every call increments skip_pmt_out, so the PMT lines come only on a call that finds it at
+    // zero.
+    if (pg.skip_pmt_out == 0)
+        log_pmt_stats(cfg.source, i, pg);
+    ++pg.skip_pmt_out;
+    log_prg_stats(cfg.source, latest, pg.stat);
+    log_prg_deltas(cfg, pg);
+    log_alert_counters(cfg.source, i, pg.alert);
 }
 
 } // namespace
@@ -75,14 +86,7 @@
 void tsan_alog_stats(tsan_t tc)
 {
     log_global_stats(tc);
-    for (size_t i = 0; i < tc->nprogs; ++i) {
-        // Every call increments skip_pmt_out, so the PMT lines come only on a call that finds it
-        // at zero.
-        if (tc->pg[i].skip_pmt_out == 0)
-            log_pmt_stats(tc, i);
-        ++tc->pg[i].skip_pmt_out;
-        log_prg_stats(tc, i);
-        log_prg_deltas(tc, i);
-        log_alert_counters(tc, i);
-    }
+    // prog is asked within the loop only: without programmes there may have been no packet yet.
+    for (size_t i = 0; i < tc->nprogs; ++i)
+        log_programme(tc->cfg, prog(tc), i, tc->pg[i]);
 }
